The failure tests of the command line tool each check a different subset of what a user sees. Most accept the expected words anywhere on standard error, whichever command they are attributed to. Only one JSON failure is compared with its standard error text, and no test calls a command without its arguments. Hold expected failures to one set of rules: the right status, words reported under the command's own name, and nothing on standard output for a usage error unless JSON was asked for. Cover missing and surplus arguments across the registered commands, more JSON failures and more misuse cases.

Most of the tests that expect a failure follow one pattern. They run a command, compare the status, and search `m_Err` for a fragment of the message with `find`. Each test writes this out by hand, so each one checks a slightly different part of what the user sees. The loop in `WrongUsageIsExitOneWithOneSentence` also requires empty standard output, while the loop over outputs that are also inputs expects the same `ExitUsage` and never looks at `m_Out`.

The search itself is weaker than it looks. The documentation of `CliFailure` says that a failure is one sentence that follows "velora COMMAND: ". However, the checks for networks without enough nodes, for the unknown network name and for the file after the double dash accept their words anywhere on standard error. A message reported under another command's name, or with no name at all, would still pass them.

Take `export-coordinates` on the project without nodes. If the tool wrote "velora simulate: ", then the path and ": Network has no nodes", the present loop would find the path followed by those words and pass. What I want is a check that first finds a line starting with "velora export-coordinates: " and only then looks for the message from that point on. The wrong name would then fail at the first of these steps.

I therefore put the common rules into one member of the test class, `expectFailure`, which takes the arguments, the status and the message. It is a member because it needs `run`, `m_Out`, `m_Err` and `hasCommand` from the fixture. It uses `EXPECT` macros throughout, so a wrong status does not hide what standard error said. The streams still hold that run afterwards, which lets a test add checks of its own, such as the absence of "unknown option" or of "graph".

The command prefix cannot be demanded of every case in the usage table. An empty argument list prints "Usage: velora", and "plan" and "--colour" are reported under plain "velora: ". So the helper asks for the prefix only when the first argument is a registered command. For the other cases it searches the whole text, exactly as the table does today. Some messages in the table already include the prefix, so the search has to begin at the prefix and not after it.

I look for the prefix at the start of any line, not only at the start of the stream. A command may legitimately print a notice before it fails, and these tests make no claim about that. Putting a line break in front of the captured text lets the first line be found by the same search as a later one. For `inspect`, `--`, `-p.rfp` the prefix should be found at position 0 of that extended text, and "-p.rfp" must then follow it.

The rule about standard output depends on the kind of run. The existing comment gives the reason: scripts may read standard output as data, so a usage error must leave it empty. With `--json` the failure itself is written there, so the helper skips this check when `--json` is among the arguments. I apply the rule only to `ExitUsage`. The present tests do not establish it for bad input, and I do not want to assert a promise that nothing states.

Moving checks into a function has one cost: a failed check is reported at a line of the helper. Some of the loops set a trace with the command name, but the usage loop has none and passes its message only to the status check. The helper sets a trace with the complete argument list, which identifies the case better than the command alone. In the loop over networks I keep the existing trace as well, because the check for "graph" stays outside the helper.

The JSON test has the same unevenness. The damaged results file is checked thoroughly, including that the JSON message and standard error carry the same sentence. The missing project is only checked for its status, its name in the message and the absence of an offset, and the `di` misuse is only checked for its status. A second helper, `expectJsonFailure`, applies the first one, parses the output, compares the status and demands the same sentence on both sides. It returns the parsed object, so the offset, field and file checks stay where they are.

For `simulate` with `--json` and `--on-weak maybe`, standard error should be "velora simulate: --on-weak takes continue or stop, not "maybe"" and a line break. The JSON message must then be that sentence without the prefix and the line break. No present test runs this combination, so a JSON text that differed from standard error would go unnoticed. I add it beside a surplus argument to `inspect` and an output that is also the input. The project without networks gets a JSON run too, so one more case of bad input is compared in both forms.

Missing arguments need no hand-written list. `CliCommand` carries `misuse`, described as the sentence for missing or surplus arguments, and `define` returns the options as data. A test can walk `cliCommands()` and derive both command lines for each command. `test-out-of-memory` declares one required `FILE`, so running it alone must give "velora test-out-of-memory: give one file" and a line break. Running it with two names must give the same sentence. A command added later is included without any change to the test.

That walk needs one restriction. If a command requires an option as well as a positional argument, the parser could complain about either one first, and nothing I know settles the order. I skip such commands instead of guessing, along with commands that require no positional argument. Because a loop that skips everything would pass, the test counts the commands it has checked and expects at least three. `inspect`, `simulate` and the out-of-memory command should satisfy that.

The usage table also gains spellings that it does not exercise yet: `--row` with a negative number and with a word, the short option given twice, and `--output=-` for a binary result. `CliOption` describes a number as whole and within a range, with the wrong value quoted after the problem sentence, so "-1" and "first" should appear in place of "0". The output test gains links as outputs. At present only the `report` case writes to the link, and that case is skipped in builds without the command.

I considered comparing every message in full, which would be the strictest form. Several cases deliberately give only a fragment, because the rest is a quoted value or wording that the test does not want to fix, and I would have to invent the remainder. Keeping the fragments and tightening where they may appear pins down the attribution without freezing wording. Every condition that the replaced lines check is still checked, either directly or through the comparison of the JSON message with standard error.

@@ -4,7 +4,9 @@
  * status and leaves the text of that one call in m_Out and m_Err, so both must be read before the
  * next run. Many tests start with project(), which imports a small node table and leaves a project
  * file for the commands under test. Others write damaged or nearly empty files by hand to reach
- * the failure paths.
+ * the failure paths. Runs that must fail mostly go through expectFailure(), or through
+ * expectJsonFailure() when they ask for JSON; these check what all such runs have in common and
+ * leave m_Out and m_Err for further checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
 
 class CliUsage : public CliFixture {
 protected:
+    // Runs a command line that must fail with this status and this message on standard error. What
+    // a command reports follows "velora COMMAND: " at the start of a line, so a message under
+    // another command's name, or under none, does not count.
+    void expectFailure(const std::vector<std::string>& args, int status, const std::string& message)
+    {
+        // A failed check is reported at a line of this function; the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status);
+        // With a line break in front, the first line is found in the same way as a later one.
+        const std::string text = "\n" + m_Err.str();
+        size_t start = 0;
+        // Without a known command the tool speaks for itself: "velora: ..." or its usage.
+        if (!args.empty() && hasCommand(args[0])) {
+            start = text.find("\nvelora " + args[0] + ": ");
+            EXPECT_NE(start, std::string::npos) << "no line of " << args[0] << " in:" << text;
+        }
+        EXPECT_NE(text.find(message, start), std::string::npos)
+            << "expected: " << message << "\nstandard error:" << text;
+        // Scripts may read standard output as data, so a usage error must leave it empty, unless
+        // the failure itself was asked for as JSON.
+        if (status == ExitUsage && std::find(args.begin(), args.end(), "--json") == args.end())
+            EXPECT_TRUE(m_Out.str().empty()) << m_Out.str();
+    }
+
+    // The same for a command line with --json, whose standard output must be one JSON object with
+    // the status and the sentence of standard error. Returns the object for further checks.
+    nlohmann::json expectJsonFailure(const std::vector<std::string>& args, int status,
+                                     const std::string& message)
+    {
+        expectFailure(args, status, message);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto failure = nlohmann::json::parse(m_Out.str());
+        EXPECT_EQ(failure.at("status"), status);
+        // Standard error only adds the command in front and the line break.
+        EXPECT_EQ("velora " + args.at(0) + ": " + failure.at("message").get<std::string>() + "\n",
+                  m_Err.str());
+        return failure;
+    }
+
     // A project whose current network has the given (UTF-8) name and two nodes.
     std::string project(const std::string& network = "Nord")
     {
@@ -114,6 +155,42 @@
     EXPECT_GE(sources, 14);
 }
 
+// Each command registers the sentence for missing or surplus arguments together with the arguments
+// it takes, so both mistakes can be made with every command from that data alone.
+TEST_F(CliUsage, MissingAndSurplusArgumentsGetTheCommandsOwnSentence)
+{
+    // Counts the commands checked, because the loop would also pass if it skipped them all.
+    int checked = 0;
+    for (const CliCommand& command : cliCommands()) {
+        // Only the list of options is read here; the action of this definition is never called.
+        const CliDefinition definition = command.define();
+        size_t positionals = 0;
+        bool needsArgument = false;
+        bool needsOption = false;
+        for (const CliOption& option : definition.options) {
+            if (option.names.starts_with("-")) {
+                needsOption = needsOption || option.required;
+            } else {
+                ++positionals;
+                needsArgument = needsArgument || option.required;
+            }
+        }
+        // Where an option is required too, either one could be reported as missing first.
+        if (!needsArgument || needsOption)
+            continue;
+        ++checked;
+        const std::string sentence = std::string("velora ") + command.name + ": " + command.misuse + "\n";
+        std::vector<std::string> args{command.name};
+        expectFailure(args, ExitUsage, sentence);
+        // The command's name, a value for each positional argument and one more. No such file is
+        // needed, since the command line is refused before anything is opened.
+        args.resize(positionals + 2, "surplus");
+        expectFailure(args, ExitUsage, sentence);
+    }
+    // At least inspect, simulate and test-out-of-memory.
+    EXPECT_GE(checked, 3);
+}
+
 TEST_F(CliUsage, WrongUsageIsExitOneWithOneSentence)
 {
     const std::string file = project();
@@ -134,16 +211,19 @@
         {{"export-csv", file, "--output"}, "velora export-csv: --output needs a value\n"},
         {{"export-csv", file, "-o", "a.csv", "--output", "b.csv"},
          "velora export-csv: --output is given twice\n"},
+        {{"export-csv", file, "-o", "a.csv", "-o", "b.csv"}, "velora export-csv: --output is given twice\n"},
         {{"export-geojson", file, "--row=0", "-o", "x"}, "--row needs a result number from 1 on, not \"0\""},
+        {{"export-geojson", file, "--row=-1", "-o", "x"},
+         "--row needs a result number from 1 on, not \"-1\""},
+        {{"export-geojson", file, "--row", "first", "-o", "x"},
+         "--row needs a result number from 1 on, not \"first\""},
         {{"simulate", file, "-o", "-"},
          "velora simulate: --output writes a binary file and needs a file name"},
+        {{"simulate", file, "--output=-"},
+         "velora simulate: --output writes a binary file and needs a file name"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), ExitUsage) << c.message;
-        EXPECT_NE(m_Err.str().find(c.message), std::string::npos) << m_Err.str();
-        // Scripts may read standard output as data, so a usage error must leave it empty.
-        EXPECT_TRUE(m_Out.str().empty()) << m_Out.str();
-    }
+    for (const auto& c : cases)
+        expectFailure(c.args, ExitUsage, c.message);
 }
 
 TEST_F(CliUsage, ShortFormsEqualsSignAndDoubleDash)
@@ -156,8 +236,7 @@
     // second column.
     EXPECT_EQ(read("c.csv"), "0.00,0.00\n677.59,-1113.19\n");
     // After "--" a name that looks like an option is a file.
-    EXPECT_EQ(run({"inspect", "--", "-p.rfp"}), ExitBadInput);
-    EXPECT_NE(m_Err.str().find("-p.rfp"), std::string::npos) << m_Err.str();
+    expectFailure({"inspect", "--", "-p.rfp"}, ExitBadInput, "-p.rfp");
     EXPECT_EQ(m_Err.str().find("unknown option"), std::string::npos) << m_Err.str();
 }
 
@@ -202,8 +281,8 @@
         << m_Out.str();
     // The beginning of a network name is not enough to select it, and the message repeats the name
     // as it was typed.
-    EXPECT_EQ(run({"export-kml", file, "-n", "Netz \xC3\xA4", "-o", "-"}), ExitBadInput);
-    EXPECT_NE(m_Err.str().find("has no network \"Netz \xC3\xA4\""), std::string::npos) << m_Err.str();
+    expectFailure({"export-kml", file, "-n", "Netz \xC3\xA4", "-o", "-"}, ExitBadInput,
+                  "has no network \"Netz \xC3\xA4\"");
 }
 
 TEST_F(CliUsage, JsonRunsReportFailuresAsJson)
@@ -214,25 +293,33 @@
     // whose two-byte size says 15: the 13 bytes of "ARMA_FLD_BIN\n" and "zz". The explicit length
     // 17 is needed because the text contains a zero byte.
     write("bad.rfr", read("p.rfp").substr(0, 25) + std::string("\x0f\0ARMA_FLD_BIN\nzz", 17));
-    ASSERT_EQ(run({"inspect", path("bad.rfr"), "--json"}), ExitBadInput);
-    const auto failure = nlohmann::json::parse(m_Out.str());
-    EXPECT_EQ(failure["status"], ExitBadInput);
+    const auto failure =
+        expectJsonFailure({"inspect", path("bad.rfr"), "--json"}, ExitBadInput, "velora inspect: ");
     EXPECT_EQ(failure["file"], path("bad.rfr")); // as given
     // 25 header bytes, 2 size bytes and 13 bytes of the table's first line make 40, the position
     // of "zz", where reading fails.
     EXPECT_EQ(failure["offset"], 40);
     EXPECT_EQ(failure["field"], "results table");
-    // Both outputs carry the same sentence; standard error only adds the command in front and the
-    // line break.
-    EXPECT_EQ("velora inspect: " + failure["message"].get<std::string>() + "\n", m_Err.str());
-
-    ASSERT_EQ(run({"simulate", path("none.rfp"), "--json"}), ExitBadInput);
-    EXPECT_NE(nlohmann::json::parse(m_Out.str())["message"].get<std::string>().find("none.rfp"),
-              std::string::npos);
+
+    const auto missing =
+        expectJsonFailure({"simulate", path("none.rfp"), "--json"}, ExitBadInput, "none.rfp");
     // A file that does not exist has no position to report, so the key is left out altogether.
-    EXPECT_FALSE(nlohmann::json::parse(m_Out.str()).contains("offset"));
-    ASSERT_EQ(run({"di", project, project, "--json", "--mode", "all"}), ExitUsage);
-    EXPECT_EQ(nlohmann::json::parse(m_Out.str())["status"], ExitUsage);
+    EXPECT_FALSE(missing.contains("offset"));
+
+    // A command line that is refused before the command starts is reported as JSON all the same.
+    // The messages are those of standard error, hence the line break that ends some of them.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } misuses[] = {
+        {{"di", project, project, "--json", "--mode", "all"}, "--mode is routes or connections"},
+        {{"inspect", project, project, "--json"}, "give one project or results file\n"},
+        {{"simulate", project, "--json", "--on-weak", "maybe"},
+         "--on-weak takes continue or stop, not \"maybe\"\n"},
+        {{"simulate", project, "--json", "-o", project}, project + " is also the input "},
+    };
+    for (const auto& misuse : misuses)
+        expectJsonFailure(misuse.args, ExitUsage, misuse.message);
 }
 
 TEST_F(CliUsage, RunningOutOfMemoryNamesTheFile)
@@ -270,10 +357,10 @@
 {
     CVeloraDoc doc;
     OnSaveDocument(doc, path("empty.rfp"));
-    ASSERT_EQ(run({"simulate", path("empty.rfp")}), ExitBadInput);
-    EXPECT_NE(m_Err.str().find("has fewer than two nodes; a simulation needs two or more"), std::string::npos)
-        << m_Err.str();
-    EXPECT_EQ(run({"export-coordinates", path("empty.rfp"), "-o", "-"}), ExitBadInput);
+    const std::string tooFew = "has fewer than two nodes; a simulation needs two or more";
+    expectFailure({"simulate", path("empty.rfp")}, ExitBadInput, tooFew);
+    expectJsonFailure({"simulate", path("empty.rfp"), "--json"}, ExitBadInput, tooFew);
+    expectFailure({"export-coordinates", path("empty.rfp"), "-o", "-"}, ExitBadInput, path("empty.rfp"));
     // Selects the language for the lookup below only; the message in m_Err was already written by
     // the run above.
     SetLanguage("eng");
@@ -301,15 +388,16 @@
         {"report", file, "-o", path("link.rfp")},
         {"export-csv", path("link.rfp"), "-o", file},
         {"calibrate", file, di, "-o", di},
+        // The link as the output of commands that every build has.
+        {"simulate", file, "-o", path("link.rfp")},
+        {"export-csv", file, "-o", path("link.rfp")},
     };
     for (const auto& args : cases) {
         // The report command is not part of every build, so its case is skipped where it is
         // absent.
         if (!hasCommand(args[0]))
             continue;
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(run(args), ExitUsage);
-        EXPECT_NE(m_Err.str().find(args.back() + " is also the input "), std::string::npos) << m_Err.str();
+        expectFailure(args, ExitUsage, args.back() + " is also the input ");
     }
     EXPECT_EQ(read("p.rfp"), bytes);
     EXPECT_EQ(read("d.csv"), "2;1;1/128;\n");
@@ -338,8 +426,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run(c.args), ExitBadInput);
-        EXPECT_NE(m_Err.str().find(c.message), std::string::npos) << m_Err.str();
+        expectFailure(c.args, ExitBadInput, c.message);
         // The message should speak of networks and nodes, the words a user knows.
         EXPECT_EQ(m_Err.str().find("graph"), std::string::npos) << m_Err.str();
     }
